ParseOptions accepts an option's value only as the following argument, so `--refresh=15` is rejected as an unknown option. That spelling is common on command lines and in service files, and the present message misleads because the option does exist. Please accept `--option=value` for every option that takes a value, alongside the existing form. The value may itself contain `=`, and nothing after the sign counts as an empty value. A data place containing `=` must stay intact. `--quiet=...` should still fail, but with a Japanese message saying that `--quiet` takes no value.

ParseOptions compares each whole argument with the known option names. For `--listen`, `--name`, `--index`, `--refresh` and `--threads` it then reads the value from `args[++i]`. The comparison is for exact equality, so an argument that carries its value behind an equals sign matches none of those names. It falls through to the branch for anything that starts with `--`, and parsing ends there.

Take the arguments `--refresh=15` and `/srv/data`. Under the present lines, the first argument is not equal to `--refresh`, so the result is nullopt and `problem` holds "知らないオプションです: --refresh=15". That text is misleading, because the program does know `--refresh`. With the new lines the argument is taken apart into `--refresh` and `15`, the value goes through the same `Whole(value, 1, 60)` call, and `refreshSeconds` becomes 15. The loop then moves on to `/srv/data` as the data place.

The simplest idea would be to expand `--refresh=15` into two arguments before the loop starts and leave the loop alone. I reject that because the expansion loses information. `--quiet=yes` would become `--quiet` followed by a free-standing `yes`, and `yes` would then be taken for the data place. An argument that is consumed as the value of the option before it could also be split by mistake. The split therefore has to happen inside the loop, at the moment an argument is read as an option.

So I want a small helper, `SplitArgument`, that returns the option name and an optional attached value. The optional matters because it separates "no equals sign" from "equals sign with nothing behind it". An argument such as `--index=` has a value, and that value is empty. The parser must not reach for the next argument in that case, or it would swallow the data place that probably follows.

The empty value then behaves just as an empty next argument does today, because both forms go through the same assignments and checks. `--name=` sets an empty name, as `--name` followed by an empty argument already does. I add no special rule for emptiness, since the two spellings should not differ in what they accept.

The split is made at the first equals sign. Option names contain none, while values may well do so. With `--index=/srv/a=b.sqlite`, the present lines report an unknown option. The new lines give the name `--index` and the value `/srv/a=b.sqlite`, which goes into `options.index` whole. Splitting at the last sign would instead give the name `--index=/srv/a`, which is no option at all.

Only arguments that start with `--` may be split. The data place is a folder or a server address, and either can contain an equals sign, for example `/srv/year=2024`. The helper returns such text unchanged with no attached value. The branch that fills `options.data` also keeps using `arg`, the argument as it was typed, so a data place cannot lose its tail.

`--quiet` needs a decision of its own. Once names are compared after the split, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the opposite of what the user meant. Today that argument is refused as an unknown option. I keep refusing it, but with a message that says `--quiet` takes no value. Accepting yes and no would be a further feature, and nothing here calls for it.

The missing-value check also has to change its condition. At present `hasValue` is true when another argument follows, and that is the wrong question for the attached form: `--threads=8` as the last argument has its value with it. The check should fail only when nothing is attached and no argument follows. Its text then uses the option name, which in that case equals the whole argument, so the message for a bare trailing `--threads` reads as it does now. The value is taken either from the attached text or from `args[++i]`, and `i` must advance only in the second case.

For a truly unknown option, the message keeps showing the whole argument. `--colour=red` still gives "知らないオプションです: --colour=red", which lets the user find the text in a long command line. I put a short comment there, because the line otherwise looks as if it had been forgotten when the other comparisons moved from `arg` to the split name. The comment at the top of the file also needs correcting, since it says that the value is always the next argument.

For callers, the signature of ParseOptions stays as it is, and main.cpp passes it the arguments and a `problem` string just as before. The usage text in the header shows the options with a space before the value, and that spelling remains valid, so the text stays true. The list of options that need a value moves into a helper of its own, `NeedsValue`, which keeps the loop's branch condition short. The order in which the checks run does not change.

A test should pin down that both spellings of each of the five options give the same Options. It should cover `--threads=8` as the last argument after a data place, a value containing a second equals sign, and a data place containing one. `--refresh=` must fail with the message about 1 to 60 seconds even when a valid number follows as the next argument, which shows that the next argument is not consumed. `--refresh=61` must fail with the same message. `--quiet=no` must return nullopt with the new text, and `--colour=red` must keep its present message. Finally, `--name` followed by `--quiet` should still take `--quiet` as the name, because the separate form keeps accepting values that start with `--`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options and picks a default index file. ParseOptions walks the
- * arguments once and takes the next argument as the value of each option that needs one. It fails
- * on the first problem and puts a Japanese message in problem. Whole checks numbers and ReadListen
- * checks the listen address. The default index is chosen only after the loop, so --index wins
- * wherever it stands.
+ * arguments once. An option that needs a value has it in the same argument after = or, without a
+ * =, in the next argument; SplitArgument tells the two forms apart. ParseOptions fails on the
+ * first problem and puts a Japanese message in problem. Whole checks numbers and ReadListen checks
+ * the listen address. The default index is chosen only after the loop, so --index wins wherever it
+ * stands.
  */
 #include "opac/options.h"
 
@@ -42,31 +43,58 @@
     return true;
 }
 
+// One argument taken apart. "--refresh=15" gives the name --refresh and the value 15; an argument
+// without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only options are split, so a data place that contains = stays whole.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // The first = ends the name, so the value may contain more of them. "--index=" has an empty
+    // value, which is not the same as having none.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that need a value, in either form.
+bool NeedsValue(const std::string& name) {
+    return name == "--listen" || name == "--name" || name == "--index" || name == "--refresh" ||
+           name == "--threads";
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& problem) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--listen" || arg == "--name" || arg == "--index" || arg == "--refresh" ||
-                   arg == "--threads") {
-            if (!hasValue) {
-                problem = arg + " のあとに値がありません。";
+        const auto [option, attached] = SplitArgument(arg);
+        if (option == "--quiet") {
+            // Refused rather than ignored: --quiet=no must not switch quiet on.
+            if (attached) {
+                problem = "--quiet に値は付けられません。";
                 return std::nullopt;
             }
-            // The value is taken even if it starts with --, and a repeated option keeps its last
-            // value.
-            const std::string& value = args[++i];
-            if (arg == "--listen" && !ReadListen(value, options)) {
+            options.quiet = true;
+        } else if (NeedsValue(option)) {
+            if (!attached && i + 1 >= args.size()) {
+                problem = option + " のあとに値がありません。";
+                return std::nullopt;
+            }
+            // The next argument is used up only when no value is attached. The value is taken even
+            // if it starts with --, and a repeated option keeps its last value.
+            const std::string& value = attached ? *attached : args[++i];
+            if (option == "--listen" && !ReadListen(value, options)) {
                 problem = "--listen は アドレス:ポート で指定してください（例 127.0.0.1:8080）。";
                 return std::nullopt;
             }
-            if (arg == "--name") options.name = value;
-            if (arg == "--index") options.index = value;
-            if (arg == "--refresh") {
+            if (option == "--name") options.name = value;
+            if (option == "--index") options.index = value;
+            if (option == "--refresh") {
                 auto seconds = Whole(value, 1, 60);
                 if (!seconds) {
                     problem = "--refresh は 1 から 60 までの秒数で指定してください。";
@@ -74,7 +102,7 @@
                 }
                 options.refreshSeconds = *seconds;
             }
-            if (arg == "--threads") {
+            if (option == "--threads") {
                 auto threads = Whole(value, 1, 64);
                 if (!threads) {
                     problem = "--threads は 1 から 64 までの数で指定してください。";
@@ -83,6 +111,7 @@
                 options.threads = static_cast<unsigned>(*threads);
             }
         } else if (arg.rfind("--", 0) == 0) {
+            // Shown as it was typed, with any attached value.
             problem = "知らないオプションです: " + arg;
             return std::nullopt;
         } else if (options.data.empty()) {
